The file dialog tests cover only part of what the headless dialogs promise. No test covers a typed name with its own folder, the returned file title, the refusal of a read-only file, or the open-file dialog. A test also passes when its scripted user still has steps left, so a dialog that closes too early can go unnoticed. Please cover these behaviours, and make any test in this file fail if its script is not used up. Callers rely on these results when they choose log files, so a regression should show up here.

The fixture hands GetSaveFileName an OPENFILENAME whose Flags combine OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_NOREADONLYRETURN. The last of these tells the save dialog to refuse a read-only file, but no test puts a read-only file in front of it. The platform also declares GetOpenFileName, which takes the same structure, and the tests never call it. The opening comment matches that state, since it names only the save-file dialog.

The second weakness is in TearDown. It calls ui::ClearScript, which throws away whatever is left of the script without looking at it. A modal dialog consumes steps only while it is open, so a dialog that closes one OK too early leaves its remaining steps in the queue, and TearDown then discards them silently. The checks inside those steps never run either, because an Inspect step that is never reached cannot fail.

The test support code already has FinishScriptedUser, which expects StepsLeft to be zero and then clears the script. Calling it from TearDown in place of ui::ClearScript applies the rule to each test of the fixture, and the script is still cleared for the next test. I could write the StepsLeft expectation at the end of each test instead, but an ASSERT that returns early would skip it, and a new test could easily forget it. TearDown runs in both situations, so the check belongs there.

The read-only case shows why this matters. The script types locked.txt, presses OK, inspects the dialog, types free.txt and presses OK again, which makes five steps. If the dialog wrongly accepts the first name, the call returns after two steps with the path of locked.txt, and three steps remain. Under the present TearDown those three steps vanish, and only the comparison of the path can reveal the mistake. With FinishScriptedUser the test also reports that the script was not used up, which points straight at the dialog closing too soon.

For that test I clear OFN_OVERWRITEPROMPT, because locked.txt exists and would otherwise be a reason for the overwrite question as well. With the flag gone, the only rule left to stop the first OK is the read-only one. I do not assert anything about a message box for the refusal, since the platform header promises only that the file is refused and the dialog stays open for another name. The Inspect step and the final path, which must be that of free.txt, pin down exactly that promise.

Permissions need some care. Root can usually write to a file whose mode grants only owner_read, and the dialog may decide by asking whether the file is writable rather than by looking at the mode bits. I cannot tell which of the two it does without checking its implementation. The test therefore tries to open the file for appending after setting the permission, and skips itself when that succeeds. Opening in append mode does not truncate the file, and the skip happens before any step is queued, so the new check in TearDown still holds.

A typed name with its own folder is the counterpart of the documented rule that a name without a folder is taken in the initial folder. Suppose the test folder is /tmp/x, so that the initial folder is /tmp/x/ and the typed name is /tmp/x/runs/run.txt. The expected result is that same path, with nFileOffset at 12, where run.txt begins. A dialog that blindly joined the two would return /tmp/x//tmp/x/runs/run.txt, and the comparison with chosen would fail. I create the runs folder first, so the test does not depend on how a missing folder is treated.

The same test is a natural place for lpstrFileTitle, which is documented to receive the chosen name without its folder. With the path above, the title buffer must hold run.txt. A name typed together with a folder is the more telling input here, because an implementation that copied the text of the field unchanged would put the whole path into the title, or fail to fit it. The title buffer has 32 bytes, which is ample for the seven characters and the terminating NUL.

For the open-file dialog, the relevant promise is that it takes any name and that the overwrite and read-only flags belong to the save dialog. I leave the fixture's Flags untouched and make Logfile0.txt an existing file with owner_read only, so both flags would have a reason to act if the open dialog honoured them. The test expects the template name kOpenFileDialogName, the full path after a single OK and no message box at all. It accepts the proposed name instead of typing one, because the control ids are documented for the save dialog. No skip is needed, since the result must be the same whether or not the user can write to the file.

I keep the fixture name SaveFileDialog even though one test now opens the other dialog. Both calls need the same folder, buffer and structure, and a second fixture would only repeat that setup. The two comments that describe the file and the fixture do have to change, because they speak only of saving and say nothing about unused steps. The cleanup of records and of the test folder stays as it is, and removing the folder should also work with a read-only file inside it, since on POSIX deletion depends on the permissions of the directory.

@@ -1,4 +1,4 @@
-// The headless save-file dialog, answered by the scripted user.
+// The headless save-file and open-file dialogs, answered by the scripted user.
 #include "platform/file_dialog.h"
 #include "platform/testing_ui.h"
 #include "platform/ui.h"
@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 namespace ui = plat::ui;
 
-// Runs the headless GetSaveFileName against a scripted user in a fresh test folder, which TearDown
-// removes along with the script and records. SetUp points the OPENFILENAME at a 256-byte buffer
+// Runs the headless file dialogs against a scripted user in a fresh test folder. TearDown expects
+// the script to be used up, and removes the folder along with the script and records.
+// SetUp points the OPENFILENAME at a 256-byte buffer
 // already holding the proposed name Logfile0.txt. It opens the dialog in that folder, given with a
 // trailing slash, and asks before an existing file is overwritten.
 class SaveFileDialog : public ::testing::Test {
@@ -32,7 +33,7 @@
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
     }
     void TearDown() override {
-        ui::ClearScript();
+        testsupport::FinishScriptedUser();
         ui::ClearRecords();
         fs::remove_all(folder);
     }
@@ -62,6 +63,21 @@
     EXPECT_TRUE(ui::Log().empty());
 }
 
+// A typed name with its own folder is taken there and not in the initial folder. The file title
+// receives the name alone.
+TEST_F(SaveFileDialog, TypedFolderReplacesTheInitialFolder) {
+    const fs::path chosen = folder / "runs" / "run.txt";
+    fs::create_directory(chosen.parent_path());
+    char title[32] = "";
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ui::Script({ui::step::Type(plat::kFileNameField, chosen.string()), ui::step::OK()});
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), chosen.string());
+    EXPECT_STREQ(file + ofn.nFileOffset, "run.txt");
+    EXPECT_STREQ(title, "run.txt");
+}
+
 // The two answers are used in order. No keeps the dialog open after the first OK, and Yes lets the
 // second OK return the existing file's path. The first of the two boxes says the file already
 // exists.
@@ -81,6 +97,27 @@
     EXPECT_NE(ui::MessageBoxes()[0].text.find("already exists"), std::string::npos);
 }
 
+// A read-only file is refused and the dialog stays open, so the second name is the one returned.
+// The overwrite question is switched off to leave the refusal alone. Skipped for a user who can
+// write to the file all the same, such as root.
+TEST_F(SaveFileDialog, ReadOnlyFileIsRefusedUntilAnotherNameIsTyped) {
+    const fs::path locked = folder / "locked.txt";
+    std::ofstream(locked) << "x";
+    fs::permissions(locked, fs::perms::owner_read);
+    if (std::ofstream(locked, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to read-only files";
+    ofn.Flags &= ~OFN_OVERWRITEPROMPT;
+    ui::Script({
+        ui::step::Type(plat::kFileNameField, "locked.txt"),
+        ui::step::OK(), // refused: the dialog stays
+        ui::step::Inspect([](HWND d) { EXPECT_EQ(ui::DialogName(d), plat::kSaveFileDialogName); }),
+        ui::step::Type(plat::kFileNameField, "free.txt"),
+        ui::step::OK(),
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(file), (folder / "free.txt").string());
+}
+
 // An 8-byte buffer cannot take the folder and the name, so the call returns false and the buffer
 // keeps what it held.
 TEST_F(SaveFileDialog, PathLongerThanTheCallersRoomIsNotDelivered) {
@@ -92,4 +129,18 @@
     EXPECT_STREQ(small, "a.txt");
 }
 
+// The overwrite and read-only flags are the save dialog's. The open dialog returns an existing
+// read-only file at the first OK, without a message box.
+TEST_F(SaveFileDialog, OpenDialogTakesAReadOnlyFileUnasked) {
+    std::ofstream(folder / "Logfile0.txt") << "x";
+    fs::permissions(folder / "Logfile0.txt", fs::perms::owner_read);
+    ui::Script({
+        ui::step::Inspect([](HWND d) { EXPECT_EQ(ui::DialogName(d), plat::kOpenFileDialogName); }),
+        ui::step::OK(),
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(file), dir + "Logfile0.txt");
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+}
+
 } // namespace
